The registration tests read that the SMS code button is enabled after its countdown ends and after a refused code request, but they never press it again. The refused case also reads the button only at the moment of the answer. Cover asking for a code a second time in both situations, and check that a refusal still has no countdown running once time has passed.

Both tests stop one step too early. The countdown test ends with the plain title back at 18 points and `server.requestCount()` at 1, so it never shows that the button is good for another code. `AFailedCodeRequestShowsTheTextAndStartsNoCountdown` waits until 该手机号已注册 is the only HUD, then reads `isEnabled()` and the title once. The clock does not move between the answer and those two checks, so the second half of the test's name is only proved for that instant.

The gap matters because a countdown is something that happens over time. Suppose a refusal started a timer that touched the title only at its first tick. The present lines would read 获取验证码 on an enabled button and pass, although the title would change a second later. With `letHudsGo()`, which moves the clock by two seconds, the same faulty screen would have ticked and the second reading of the title would fail. I also check that `count()` is not above zero, since the tests already treat a positive count as the sign that a countdown has begun.

Pressing the button again is the more direct proof that it is usable. After the refusal I script a successful reply for the same operation, which replaces the earlier one, and tap again with the number still in the field. The expected result is a positive count, the title 60秒后重获验证码 and two requests in all. Scripting another refusal would also show that a request goes out, but a success shows in addition that the refusal left nothing behind that blocks a normal countdown.

In the countdown test the second tap needs no new script, because `releaseHeld()` also lets later held replies go. I wait for the title instead of `count() > 0` there, because I would have to check what the count holds once a countdown has run out, whereas the title is known to be plain just before the tap. Then I advance one second and expect 59秒后重获验证码. If the first timer were still ticking beside the new one, that single second would probably take off two and show 58, which the present lines cannot notice because they end at the request count of 1. The form of the second request is compared too, so a repeat request that lost the number 13912345678 would fail.

The comment about one request in all has to say "so far", because a second request now follows it. The existing checks stay as they are and keep their order, and the new ones come after them. I do not tap the button while it is disabled: the `tapOn` helper asserts that the tap succeeds, and how the driver answers for a disabled control would have to be checked first. Nothing in the screen itself should need to change, since these checks describe what an enabled code button already promises.

@@ -102,9 +102,21 @@
         }
     }
     EXPECT_EQ(code->titleLabel()->font().pointSize(), 18) << "the plain title at the button's own size";
-    // One request in all: the tap without a number sent none, and neither did the countdown or its
+    // One request so far: the tap without a number sent none, and neither did the countdown or its
     // end.
     EXPECT_EQ(server.requestCount(), 1u);
+
+    // The button is enabled again, so another tap asks for another code and counts from 60 anew.
+    // This reply is not held: releaseHeld() above lets the later ones go too.
+    tapOn(*code);
+    ASSERT_TRUE(waitFor([&] { return codeButtonTitle(*code) == "60秒后重获验证码"; }));
+    EXPECT_FALSE(code->isEnabled());
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.lastRequest().form, (net::FormFields{{"username", "13912345678"}}));
+    // One second takes off one and not two: the first countdown's timer does not tick beside the
+    // new one.
+    base::RunLoop::main().advance(1);
+    EXPECT_EQ(codeButtonTitle(*code), "59秒后重获验证码");
 }
 
 TEST_F(QivRegisterViewControllerTest, AFailedCodeRequestShowsTheTextAndStartsNoCountdown) {
@@ -117,6 +129,21 @@
     ASSERT_TRUE(waitFor([&] { return huds() == std::vector<std::string>{"该手机号已注册"}; }));
     EXPECT_TRUE(screen->codeBt->isEnabled());
     EXPECT_EQ(codeButtonTitle(*screen->codeBt), "获取验证码");
+    // A countdown that showed itself only at its first tick would pass the checks above, so the
+    // button is read again after the two seconds that letHudsGo() moves the clock.
+    letHudsGo();
+    EXPECT_FALSE(screen->count() > 0);
+    EXPECT_TRUE(screen->codeBt->isEnabled());
+    EXPECT_EQ(codeButtonTitle(*screen->codeBt), "获取验证码");
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The refusal leaves nothing behind: the next tap asks again, and a code that was sent starts
+    // the countdown as usual.
+    server.on("login", "registidentifycode", R"({"state":1,"datas":"验证码已发送"})");
+    tapOn(*screen->codeBt);
+    ASSERT_TRUE(waitFor([&] { return screen->count() > 0; }));
+    EXPECT_EQ(codeButtonTitle(*screen->codeBt), "60秒后重获验证码");
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(QivRegisterViewControllerTest, TheCountdownStopsWithItsScreen) {
